The layout tests leave several documented edge cases of the section drawing unchecked. No test sets a panel size, flange position or former line to NaN or infinity, and none gives the panel zero height or uses a geometry that was never filled in. Infinite turn counts, a two-turn winding, and turns laid directly for a winding shorter than one turn or with very narrow layers are also missing. Please cover these cases, so that a regression there fails a test instead of reaching the drawing. The behaviour of the layout itself must stay as it is.

The header states a contract that is wider than what the tests exercise. `diagramRoom` promises no value when the geometry has a figure that is not finite, and `layTurns` promises at least one circle with the first and the last turn filled. The present tests reach the layout through `DiagramLayout`, and the geometry cases at the end of `NothingToDrawHidesTheDrawing` stop at a huge panel and one that is 200 twips wide. What is missing is coverage, so I only add checks and leave the layout code alone.

The geometry is the largest gap. It has five figures, and a NaN in `leftEdge` or `lineStart` is easier to overlook than one in `panelWidth`, because those two are positions and not sizes. If somebody narrowed the finite check to the two panel dimensions, the huge and narrow panels would still be hidden and the suite would probably stay green. I therefore want each figure spoiled on its own, with the other four left at the design values.

To do that without five copies of the same block, I keep a small array of pointers to members, `kGeometryFigures`, beside the panel helper. The new test loops over it and over positive infinity, negative infinity and NaN, which makes fifteen geometries. A trace message gives the index and the bad value, so a failure points at the figure. Setting all the figures to NaN at once would be shorter, but it would pass as long as any single figure was still checked.

For each spoiled geometry I check both `diagramRoom` and `DiagramLayout`. The first is the documented source of the answer, and the second is what decides whether anything is drawn. That `DiagramLayout` relies on `diagramRoom` is probably so, given that it already hides the huge panel, and a drawing without a known room makes no sense in any case. Before the loop I check that the sound design panel does yield a room, positive and smaller than the panel in both directions. Without that, a `diagramRoom` that always returned nothing would satisfy the loop.

The narrow panel has no counterpart for height. With `panelHeight` at 0, the margin below the drawing leaves no positive height, so the layout must be hidden just as it is for a width of 200. A default `DiagramGeometry` has every figure at 0, which is finite, so it is a different case from the NaN ones: the room fails for being too small and not for being undefined. Both belong next to the narrow panel, and I assert only `visible` there, because the header does not say what `diagramRoom` returns when the margin exceeds the panel.

The table of hidden cases has NaN turns, infinite layers and finite turn counts such as 1000 and 1e308, but it lacks infinite turns. I add positive and negative infinity for the turns and negative infinity for the layers. These follow from rows already present: infinity lies beyond 1e308, and the negative infinities lie below the -5 turns and -4 layers that are hidden today. I leave out a NaN or infinite `perLayer`, since the header does not state that result for `DiagramLayout` and it still has to be checked in the implementation.

The visible side has a gap at two turns. The present case uses 1.5 turns, where one circle is both first and last, so a single filled flag satisfies it. At exactly 2 turns the first and the last become separate circles, and this is the smallest winding where marking only one of them would show. I check that both are filled and that `flangeTop` equals the top of the second circle, which is how the header defines it.

`layTurns` can also be called directly, and there round numbers make the expected results easy to work out by hand. With a left of 1000, a base line of 500, and a diameter and step of 100, the first turn has its corner at 1000 and 400. Turn counts of 0, 0.5, 1 and 1.9 must all give that one filled circle. For 0 and 0.5 this is the "at least one circle" promise, which concerns `layTurns` alone. `DiagramLayout` hides a winding of 0 turns, so the two functions differ there on purpose.

Narrow layers are the other direct case. At 2 turns per layer the layers alternate between two turns and one, so five turns have their left edges at 1000, 1100, 1050, 1000 and 1100. At 2.5 every layer has two turns and the second is shifted by 50, which gives 1000, 1100, 1150, 1050 and 1000. A winding of 2 turns at 2 per layer fills its only layer exactly, and both circles must stay at a top of 400, so an early rise would be caught. I stop at 2 because one turn per layer would make the alternate layer empty, and the documented rule does not settle that.

The `lefts` helper currently takes a `DiagramLayoutResult`, while `layTurns` returns a plain vector of `TurnCircle`. I prefer to have it take the vector, since it only reads the circles. The alternating-layers check then passes `alternating.circles` and compares the same values as before. An overload would only keep two helpers for one loop.

Every expected value comes from the header's contract or from checks that already pass, and the direct cases use numbers that single precision holds exactly, so plain equality is safe. `TurnCircle` has its own `operator==`, so whole circles can be compared at once, including `diameter` and `filled`. The only new include is `<optional>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvane::form {
@@ -20,9 +21,15 @@
   return g;
 }
 
-std::vector<float> lefts(const DiagramLayoutResult& r) {
+// Every figure of the geometry, to be spoiled one at a time.
+constexpr float DiagramGeometry::*kGeometryFigures[] = {
+    &DiagramGeometry::panelWidth, &DiagramGeometry::panelHeight, &DiagramGeometry::leftEdge,
+    &DiagramGeometry::baseLine,   &DiagramGeometry::lineStart,
+};
+
+std::vector<float> lefts(const std::vector<TurnCircle>& circles) {
   std::vector<float> out;
-  for (const TurnCircle& c : r.circles) out.push_back(c.left);
+  for (const TurnCircle& c : circles) out.push_back(c.left);
   return out;
 }
 
@@ -60,7 +67,7 @@
 TEST(DiagramLayout, AlternatingLayersAndTurnCounts) {
   // Layers of 3 and 2 turns; the right flange stands three diameters out.
   const DiagramLayoutResult alternating = DiagramLayout(designPanel(), 3, 4, 8);
-  EXPECT_EQ(lefts(alternating),
+  EXPECT_EQ(lefts(alternating.circles),
             (std::vector<float>{8160, 9028, 9896, 9462, 8594, 8160, 9028, 9896}));
   EXPECT_EQ(alternating.line1X2, 8160 + 3 * 868);
 
@@ -73,6 +80,13 @@
   ASSERT_EQ(one.circles.size(), 1u);
   EXPECT_TRUE(one.circles[0].filled);
   EXPECT_EQ(one.flangeTop, one.circles[0].top);
+
+  // From two turns on the first and the last are separate circles, both filled.
+  const DiagramLayoutResult two = DiagramLayout(designPanel(), 3.5f, 1, 2);
+  ASSERT_EQ(two.circles.size(), 2u);
+  EXPECT_TRUE(two.circles[0].filled);
+  EXPECT_TRUE(two.circles[1].filled);
+  EXPECT_EQ(two.flangeTop, two.circles[1].top);
 }
 
 TEST(DiagramLayout, NothingToDrawHidesTheDrawing) {
@@ -86,6 +100,7 @@
       {3.5f, 4, 0},    {3.5f, 4, -5},    {3.5f, 0, 10},
       {3.5f, -4, 10},  {0, 4, 10},       {-3, 4, 10},
       {3.5f, 4, 1000}, {3.5f, 4, 1e308}, {3.5f, inf, 10},
+      {3.5f, 4, inf},  {3.5f, 4, -inf},  {3.5f, -inf, 10},
       {3.5f, nan, 10}, {3.5f, 4, nan},   {std::numeric_limits<float>::denorm_min(), 1e-300, 10},
   };
   for (const Case& c : cases) {
@@ -99,6 +114,51 @@
   DiagramGeometry narrow = designPanel();
   narrow.panelWidth = 200;  // narrower than its margin
   EXPECT_FALSE(DiagramLayout(narrow, 3.5f, 4, 10).visible);
+  DiagramGeometry flat = designPanel();
+  flat.panelHeight = 0;  // nothing left above the margin
+  EXPECT_FALSE(DiagramLayout(flat, 3.5f, 4, 10).visible);
+  EXPECT_FALSE(DiagramLayout(DiagramGeometry{}, 3.5f, 4, 10).visible);
+}
+
+// One figure that is not finite spoils the geometry, whichever figure it is.
+TEST(DiagramLayout, GeometryThatIsNotFiniteLeavesNoRoom) {
+  const DiagramGeometry sound = designPanel();
+  const std::optional<DiagramRoom> room = diagramRoom(sound);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_GT(room->width, 0);
+  EXPECT_LT(room->width, sound.panelWidth);
+  EXPECT_GT(room->height, 0);
+  EXPECT_LT(room->height, sound.panelHeight);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < std::size(kGeometryFigures); ++i) {
+    for (const float bad : {inf, -inf, std::nanf("")}) {
+      SCOPED_TRACE(testing::Message() << "figure " << i << " = " << bad);
+      DiagramGeometry g = sound;
+      g.*kGeometryFigures[i] = bad;
+      EXPECT_FALSE(diagramRoom(g).has_value());
+      EXPECT_FALSE(DiagramLayout(g, 3.5f, 4, 10).visible);
+    }
+  }
+}
+
+TEST(LayTurns, ShortWindingsAndNarrowLayers) {
+  // The first turn is laid even when the winding is shorter than one turn.
+  for (const double turns : {0.0, 0.5, 1.0, 1.9}) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(layTurns(1000, 500, 100, 100, 2.5f, turns),
+              (std::vector<TurnCircle>{{1000, 400, 100, true}}));
+  }
+
+  // A winding that just fills its layer does not rise.
+  EXPECT_EQ(layTurns(1000, 500, 100, 100, 2, 2),
+            (std::vector<TurnCircle>{{1000, 400, 100, true}, {1100, 400, 100, true}}));
+
+  // Layers of two turns and one, then layers of two with every other shifted.
+  EXPECT_EQ(lefts(layTurns(1000, 500, 100, 100, 2, 5)),
+            (std::vector<float>{1000, 1100, 1050, 1000, 1100}));
+  EXPECT_EQ(lefts(layTurns(1000, 500, 100, 100, 2.5f, 5)),
+            (std::vector<float>{1000, 1100, 1150, 1050, 1000}));
 }
 
 }  // namespace
